A network change that comes early can go unnoticed. If a signal is already pending when a receiver passes its wakeup to Listen, that wakeup is not notified, and later offers merge silently, so the receiver may sleep on. Likewise, StartDefaultWatcher registers its callback on a monitor that is already running, so a change picked up while the Watcher is being built signals nobody.

A newly listening wakeup should be notified at once when a signal is pending or the queue is closed. StartDefaultWatcher should return with a signal pending when the default interface changed during that hand-over and still differs.

The queue has one slot, and its notifications go out only at the moment something happens. Offer returns false as soon as pending_ is already true, so a merged signal notifies nobody. That is right for a receiver that was listening when the first signal came, because it has been told once and has not yet taken the signal. It is wrong for a receiver that arrives in between.

Listen today only stores the pointer under the lock. Suppose pending_ is true and closed_ is false when a receiver calls Listen(&other). The call sets also_ and returns, and other is never notified. The next Offer finds pending_ true and returns false, again without a notification. A receiver that sleeps on other alone stays asleep until its own timer or some other source wakes it, however many changes follow.

With the new Listen, the same call sees a new, non-null wakeup and a pending signal, so it calls Notify on other before it returns. The next Offer still returns false, and that is now harmless because other has already been told. Wakeup keeps a notification made before the wait starts, so it does not matter whether the receiver is already blocked at that moment.

I considered making the merged path of Offer notify as well, but that is worse in two ways. It would wake the receiver for every signal of a burst, which is what the single slot is there to avoid. It would also help only when another change happens to follow, whereas the missed one may be the last for hours. The missing fact belongs to the moment of joining, so Listen is the place to handle it.

A closed queue gets the same treatment, because the header promises a notification to the listener for a close as well as for an offer. A wakeup that joins after the close would otherwise wait for an event that has already happened. Passing null still means nobody is notified, and the condition checks for that first.

One case needs care. A receiver might call Listen again with the wakeup it already registered, perhaps on each pass of its loop, while it leaves a signal pending for a moment. If every such call notified, the receiver would wake itself over and over. So I compare the argument with also_ before the assignment and notify only when the wakeup is a different one. A wakeup that is already registered was told either when it joined or when the signal came.

There is also a small race between Offer and Listen. Offer sets pending_ and releases the lock before it calls NotifyListeners, so Listen can run in that gap and notify, after which NotifyListeners notifies the same wakeup again. Several notifications before a wait count as one, and at worst the receiver wakes once more and finds nothing to take. Calling Notify while holding mu_ should be safe here, since Wakeup guards itself with its own mutex and does not know about the queue.

The second gap is at start-up. StartDefaultWatcher hands over a default-interface monitor that is already running, and the Watcher constructor registers the callback only then. Say the monitor first reads an interface with index 2, and the default route moves to index 3 before the registration. The monitor's reading is updated, but there is no callback to run, so today the caller receives a Watcher with nothing pending. No further signal comes until the interface changes again.

DefaultInterfaceMonitor::Current returns the interface as last read, and DefaultInterface has an equality operator, so the change can be found by comparison. I take one reading right after the monitor has started and a second one after the Watcher exists. In the example the first reading has index 2 and the second has index 3, they differ, and one signal is offered. When both have index 2 and are otherwise equal, nothing is offered and an ordinary start stays as quiet as it is now. The comparison begins with that first call to Current, so a change handled before it simply counts as part of the starting state.

The alternative is to register before the monitor starts, which is the order the monitor's own usage example shows. I am wary of it here because Start reads the default route itself, and whether it reports that first reading to callbacks still has to be checked. If it does, every start would leave a signal pending although nothing had changed. The Watcher constructor also creates the queue, so the start order would have to be turned around. Comparing two readings needs neither assumption nor rearrangement.

The comparison has its own edge cases. If the callback is registered in time and reports the same change, its Offer and the one made here normally merge into a single signal. A callback that is still on its way when the receiver takes the signal may cause a second one, which costs the receiver an extra look and no more. A change that was undone before the second reading gives no signal, because the interface is again what it was. The reading relies on the monitor updating Current before it calls back, which is probably so and worth confirming. The reference to the monitor stays valid because moving a unique_ptr does not move the object it owns.

Tests should pin down the Listen half directly: offer first, listen afterwards, and expect a wait on the other wakeup to return kNotified. The same test belongs to a closed queue. Another should register the same wakeup twice with a signal pending and expect only the first call to notify. The start-up half is harder to time from outside, but the StartDefaultMonitor seam sits before the first reading, so at least the quiet case can be checked: a start without any change leaves Pending false.

@@ -2,6 +2,8 @@
  * Carries default-interface changes from the monitor's callback to a single receiver through a
  * one-slot queue. Offer sets the pending flag and wakes the receiver, Receive clears it, and
  * Settle keeps receiving until a burst has died down. Watcher owns the queue and both monitors.
+ * A signal may come before its listener: Listen notifies at once when one is already pending, and
+ * StartDefaultWatcher offers a change that came before the Watcher's callback was registered.
  */
 #include "device/netchange/watcher.h"
 
@@ -12,6 +14,8 @@
 bool UpdateQueue::Offer() {
   {
     std::lock_guard l(mu_);
+    // A merged signal notifies nobody: whoever was listening was told of the pending one when it
+    // was offered, and whoever joins later is told by Listen.
     if (closed_ || pending_) return false;
     pending_ = true;
   }
@@ -30,7 +34,13 @@
 
 void UpdateQueue::Listen(core::Wakeup* also) {
   std::lock_guard l(mu_);
+  // Setting the same wakeup again is not joining: it has been told already, and a receiver that
+  // listens anew on every pass must not keep waking itself.
+  const bool joined = also != nullptr && also != also_;
   also_ = also;
+  // Offer and CloseQueue notify only the wakeup that is set when they run. What came earlier is
+  // repeated here, because a later Offer would merge into the pending signal without a word.
+  if (joined && (pending_ || closed_)) also_->Notify();
 }
 
 UpdateQueue::Got UpdateQueue::Receive(const core::Context& ctx, std::optional<core::MonoTime> due) {
@@ -75,6 +85,8 @@
   // The monitor's task only offers: it never waits for the main loop.
   std::weak_ptr<UpdateQueue> q = updates_;
   // The weak pointer keeps the callback from extending the queue's life.
+  // A change that a running monitor handled before this registration reaches no callback;
+  // StartDefaultWatcher, which hands over running monitors, looks for it afterwards.
   defaults_->RegisterCallback([q](const netlink::DefaultInterface&, int) {
     if (auto u = q.lock()) u->Offer();
   });
@@ -93,6 +105,29 @@
 core::Seam<core::Result<void>(netlink::DefaultInterfaceMonitor&)> StartDefaultMonitor{
     [](netlink::DefaultInterfaceMonitor& m) { return m.Start(); }};
 
+namespace {
+
+// Covers the hand-over of a running default-interface monitor to the Watcher: a change in between is
+// in the monitor's reading, but no callback was there to hear of it. Made as soon as the monitor has
+// started, and asked once the Watcher's callback is registered.
+class HandOver {
+ public:
+  explicit HandOver(const netlink::DefaultInterfaceMonitor& monitor)
+      : monitor_(monitor), first_(monitor.Current()) {}
+
+  // Offers a signal when the default interface is no longer the one read at first. It merges with
+  // a pending one from the callback; a change undone in the meantime leaves nothing to signal.
+  void OfferMissed(UpdateQueue& updates) const {
+    if (monitor_.Current() != first_) updates.Offer();
+  }
+
+ private:
+  const netlink::DefaultInterfaceMonitor& monitor_;
+  const netlink::DefaultInterface first_;
+};
+
+}  // namespace
+
 core::Result<std::unique_ptr<Watcher>> StartDefaultWatcher() {
   auto network = std::make_unique<netlink::NetworkUpdateMonitor>();
   auto defaults = std::make_unique<netlink::DefaultInterfaceMonitor>(*network);
@@ -105,7 +140,11 @@
     network->Close();
     return core::Fail(r.error());
   }
-  return std::make_unique<Watcher>(std::move(network), std::move(defaults));
+  // The reference stays good: only the owning pointer moves into the Watcher, not the monitor.
+  const HandOver hand_over(*defaults);
+  auto watcher = std::make_unique<Watcher>(std::move(network), std::move(defaults));
+  hand_over.OfferMissed(watcher->Updates());
+  return watcher;
 }
 
 // With quiet 1s and max 5s, signals at 0.5s and 1.2s move the quiet end to 1.5s and then 2.2s,
